When a microphone drops out of a movie, the reason kept for it is often too coarse to act on. A missing GStreamer element, a sound format that the branch cannot link and a mixer that refuses the link all give "Its sound does not fit into the movie." A microphone that ends without delivering any sound is said to have had sound that "has ended". Please word these reasons so that they tell the cases apart, naming the missing element or the offered media types where known. Whoever looks into a silent movie needs to know where to start.

The text passed to `state.fail` is the explanation that remains when a microphone is lost: `MicrophoneState::loss()` returns why it counts as lost, and the first reason stands. So the wording chosen at the moment of failure matters, because a more precise one cannot replace it later. Two of the places that choose this wording are too vague.

The first is the constructor's `else` branch. `connectTo` returns only a `bool`, and every `false` becomes "Its sound does not fit into the movie." But `connectTo` returns `false` for three different causes: `addTo` gave a null element, `gst_element_link` failed inside the chain, or the last link to the mixer failed. If `audioresample` is not available, nothing is wrong with the sound at all, yet the text sends the reader to the microphone's format instead of the GStreamer installation.

The second is the EOS case in `pass`. The probe reports "Its sound has ended." whether thousands of buffers came before the EOS or none did. A device that delivers for ten minutes and is then unplugged is a different problem from one that ends at once, and the present sentence is wrong for the second, since there was no sound that could end.

`connectTo` is the only function that knows which step failed, so I let it call `state.fail` itself and drop the `else` branch. The alternative is to return an enum or a string to the constructor, but `connectTo` is declared in the header, and changing its signature for a private detail is not worth it. Keeping the general sentence in the constructor as well would do no harm, since the first reason stands, but it would be dead text that suggests a case which no longer exists.

To name a missing element, the loop needs the factory name next to the pointer. The three names therefore move into a constant array, `chainElements`, in the same order as `m_chain`, and one loop creates, checks, links and syncs each element in turn. The chain is now built only as far as it succeeds, so later entries of `m_chain` stay null after a failure. Null entries are already possible today, because `addTo` may return null, and the destructor probably copes with them for that reason. The comment about the queue moves to the array, where the order is now defined.

For a failed link inside the chain, the useful fact is what the microphone offers. `soundTypes` queries the caps of the source's `src` pad and joins the distinct media type names. I prefer this to `gst_caps_to_string`, because a source that has not been opened often offers long template caps with ranges for rate and channels, which would bury the one word that matters. The query should not add a new kind of waiting, since linking with GStreamer's default checks already queries caps. If there is no `src` pad, or its caps contain no structure, the result is empty and the old sentence is used unchanged.

The link to the mixer gets its own sentence, "The movie's mixer does not take its sound." At that point the sound has passed the conversion elements, so listing the microphone's media types would point at the wrong end of the branch. The sentence says only what is known, namely that the mixer did not accept the link.

Take a source that offers only `audio/x-alaw`. It links to `queue`, but the link from `queue` to `audioconvert` fails, because `audioconvert` handles raw audio only. Under the present lines the reason is "Its sound does not fit into the movie."; under the new lines it is "Its sound does not fit into the movie: it gives audio/x-alaw." If instead the `audioresample` factory is missing, the present text is the same general sentence, and the new one is "GStreamer has no "audioresample" element."

For the EOS case I add `hasSounded`, set when the probe sees a buffer or a buffer list. `MicrophoneState::wasUsable` looks tempting, but it also counts a microphone that was opened half a second ago without an error, so it does not answer whether sound came. I make the flag atomic, because I do not want to rely on every source pushing its EOS from the thread that pushes its buffers. The EOS is still dropped in both cases, so the movie goes on as before.

A test should pin down the texts through `state()->loss()`. A source that sends some buffers and then EOS must still give "Its sound has ended.", while one that sends EOS first gives "It ended before giving any sound." A source restricted to A-law should name `audio/x-alaw` in its reason. Any existing check that compares the general sentence exactly for such a source needs a look; whether there is one still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "platform/capturelog.h"
 
+#include <QStringList>
+
+#include <atomic>
 #include <mutex>
 
 namespace
@@ -12,6 +15,26 @@
 // Under this key a source carries its microphone, so that a message's sender is known, on whatever thread it
 // comes and however early.
 constexpr char microphoneKey[] = "orvane-microphone";
+// What the sound passes on its way to the mixer, in this order. The queue right behind the source keeps the
+// driver's buffer from running over.
+constexpr std::array<const char *, 3> chainElements = {"queue", "audioconvert", "audioresample"};
+
+// The media types a source offers, "audio/x-raw, audio/x-alaw"; empty when it names none.
+QString soundTypes(GstElement *source)
+{
+    const PadHandle output(gst_element_get_static_pad(source, "src"));
+    if (!output)
+        return {};
+    const CapsHandle caps(gst_pad_query_caps(output.get(), nullptr));
+    QStringList types;
+    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+        const GstStructure *format = gst_caps_get_structure(caps.get(), i);
+        const QString type = QString::fromLatin1(gst_structure_get_name(format));
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types.join(QStringLiteral(", "));
+}
 
 GstElement *addTo(GstElement *pipeline, const char *element)
 {
@@ -30,6 +53,7 @@
     const std::shared_ptr<SoundGaps> gaps;
     std::mutex mutex; // guards isClosed, and is held while it is opened or closed
     bool isClosed = false;
+    std::atomic<bool> hasSounded{false}; // whether any sound has ever come
 
     explicit Microphone(std::shared_ptr<SoundGaps> soundGaps) : gaps(std::move(soundGaps)) {}
 
@@ -58,6 +82,7 @@
     {
         const auto &microphone = of(data);
         if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) == 0) {
+            microphone->hasSounded = true;
             microphone->state.noteSound();
             microphone->gaps->noteSound();
             return GST_PAD_PROBE_OK;
@@ -65,7 +90,9 @@
         if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
             return GST_PAD_PROBE_OK;
         // The movie goes on, perhaps with another microphone.
-        microphone->state.fail(QStringLiteral("Its sound has ended."));
+        microphone->state.fail(microphone->hasSounded
+                                   ? QStringLiteral("Its sound has ended.")
+                                   : QStringLiteral("It ended before giving any sound."));
         return GST_PAD_PROBE_DROP;
     }
 };
@@ -94,24 +121,36 @@
         watchSound();
         gst_element_call_async(source, Microphone::open, new std::shared_ptr<Microphone>(m_microphone),
                                Microphone::release);
-    } else {
-        m_microphone->state.fail(QStringLiteral("Its sound does not fit into the movie."));
-    }
-}
-
+    }
+}
+
+// When it returns false, the microphone's state has been told why.
 bool MicrophoneBranch::connectTo(GstElement *mixer)
 {
-    // The queue right behind the source keeps the driver's buffer from running over.
-    m_chain = {addTo(m_pipeline, "queue"), addTo(m_pipeline, "audioconvert"),
-               addTo(m_pipeline, "audioresample")};
     GstElement *last = m_source.get();
-    for (GstElement *element : m_chain) {
-        if (!element || !gst_element_link(last, element))
+    for (std::size_t i = 0; i < m_chain.size(); ++i) {
+        GstElement *element = addTo(m_pipeline, chainElements[i]);
+        m_chain[i] = element;
+        if (!element) {
+            m_microphone->state.fail(QStringLiteral("GStreamer has no \"%1\" element.")
+                                         .arg(QString::fromLatin1(chainElements[i])));
             return false;
+        }
+        if (!gst_element_link(last, element)) {
+            const QString types = soundTypes(m_source.get());
+            m_microphone->state.fail(
+                types.isEmpty() ? QStringLiteral("Its sound does not fit into the movie.")
+                                : QStringLiteral("Its sound does not fit into the movie: it gives %1.").arg(types));
+            return false;
+        }
         gst_element_sync_state_with_parent(element);
         last = element;
     }
-    return gst_element_link(last, mixer);
+    if (!gst_element_link(last, mixer)) {
+        m_microphone->state.fail(QStringLiteral("The movie's mixer does not take its sound."));
+        return false;
+    }
+    return true;
 }
 
 void MicrophoneBranch::watchSound()
